The supplement sheet tests compare many students, but each student has master data and ratings for one half-year only. In real use a student keeps the records of earlier half-years. A sheet that mixed up two stored half-years could print last year's ratings or remarks, and these tests would not notice. Please cover one student with complete records in several half-years. The sheet of each half-year should be checked for its own paragraphs, level, class, remarks, school year and signature date. The existing checks must stay as strict as they are.

The gap lies in how the fixture builds its data. `addStudent()` creates a student, writes the gender and inserts exactly one `STAMMDATEN` record, always for `pair.SCHULJAHR`. Nothing in it adds a second half-year to a student who already exists, because calling it again creates another student. A test that goes through this function therefore gets one half-year per student, unless it writes its own SQL.

The main test loops over `CASES` and calls `addStudent()` in every pass, so the students pile up in one database. Its comment concludes that a sheet draws on the records of its own pair only. That claims too much. The pair consists of student and half-year, and only the student changes in that loop. The loop proves that students are kept apart, but it says nothing about two half-years of one student.

The difference matters because a wrong lookup would look plausible. Suppose the master data were read by `SCHUELER_ID` alone. With one record per student, that query and the correct one return the same row, so every paragraph matches. With two complete records, the wrong query can return the remarks or the level of another half-year, and the printed sheet gives no hint of it. The test for missing area records does move records to another half-year, but there the sheet is refused. It does not cover the case in which both half-years are complete and the right one has to be chosen.

I want one student with three half-years, all stored before the first sheet is made. Storing everything first is important. If each sheet were printed directly after its own records were inserted, a lookup that takes the newest row would pass every time. Three half-years are also better than two, because any fixed choice, such as the first stored, the last stored or the latest in time, can be right for one of them at most.

The expected sentences already exist. The male cases in `CASES` share first name and gender and differ in level and ratings, so they can serve as three half-years of the same student. `CASES[0]` becomes 2021/22-1, `CASES[2]` becomes 2020/21-2 and `CASES[4]` becomes 2021/22-2, which gives Mittelstufe, Unterstufe and Oberstufe respectively. In order of time the level then rises from Unterstufe to Oberstufe. I do not need to write any new German paragraph, and each sheet is still compared in full.

To compare those paragraphs in a second test, I move the loop over `PARAGRAPHS` into a free function, `expectParagraphs()`. It keeps the index trace, the conversion to standard strings and the non-fatal comparison, so the main test checks exactly what it checks today. Copying the loop would be the alternative, but then two copies would depend on the same index order of boxes and sentences. The function expects both pages to exist, so the check for two pages stays with the callers, where a fatal assertion ends the whole test.

The master data need a similar step. Class, both remarks and the date are literals inside the insert statement, and three half-years with equal values there would prove nothing. I put these four values into a small struct, `HalfYearRecord`, whose defaults are the present literals: class 7a, the two remarks and 3 July 2022. The reasons for the brackets in the second remark and for the one-digit day and month move with them, since they explain the values and not the insert.

A new fixture function, `addHalfYear()`, takes the half-year, the level and such a record. It sets `pair.SCHULJAHR` and then runs the insert that `addStudent()` runs now. `addStudent()` keeps its three parameters and ends by calling the new function with the half-year already in the pair. The calls to it in the other tests therefore stay as they are and store the same row as before. I considered giving `addStudent()` more parameters, but that would not help, because it would still create a new student for every half-year.

One detail needs a look: `addStudent()` passes `pair.SCHULJAHR` by reference to a function that assigns to the same member. That is a self-assignment of a `QString`, which is harmless, and the value is intact when the insert binds it. Moving the pair on inside `addHalfYear()` is also what `rate()` needs, since it stores one record per area for the current pair.

Take the half-year 2020/21-2 as an example. Under the present code the test would have to call `addStudent()` twice, which gives two IDs with one record each. A query by ID alone would still find the right remark. In the new test a single ID has three `STAMMDATEN` rows with the classes 7a, 6c and 8d. For 2020/21-2 the first remark must read "Rechnet sicher im Kopf." and the date line must read "Neustadt, den 30.06.2021". A query by ID alone returns the same row for all three sheets, so at least two of them fail.

The ratings give a second, independent signal. In 2021/22-1 every item is rated 1 and in 2020/21-2 every item is rated 4. The first paragraph must therefore say "selten und unpünktlich" on one sheet and "regelmäßig und pünktlich" on the other. If the master data were chosen correctly but an area table were not, the remarks would match and the paragraph of that area would fail, with its index in the trace. A failure thus points to the table that was read wrongly.

The class needs a setting. The class test expects the class from the settings unless class distinction is switched on, and a value from the settings would be the same on all three sheets. I switch `KLASSENUNTERSCHEIDUNG` on in the new test, so that the printed class has to come from the record of the half-year. googletest builds a new fixture for each test, so this does not reach the others.

For the remarks I compare the whole content of their boxes instead of searching for a phrase. A remark of another half-year printed next to the right one would then fail as well. School year, level and class are searched for as phrases on the first page, and place and date on the second. The expected date is formatted as dd.MM.yyyy, which is how reports print dates, and 30 June keeps a padded month in play.

Some comments have to change with this. The main test should claim only that students are kept apart. The comment on `pair` should say that the half-year can also come from `addHalfYear()`, and the fixture comment should mention how a test reaches a further half-year. I expect the new test to pass with the program as it stands, because the sheet is documented to read the pair's own master data and area records. It closes a gap in the tests and does not answer a known fault.

@@ -236,9 +236,40 @@
     return parts.join(u' ');
 }
 
+// Compares all ten paragraphs of a sheet with the sentences of the case. The caller has made sure
+// that both pages exist.
+void expectParagraphs(const QList<pdftext::Page> &pages, const SheetCase &c)
+{
+    // One index picks the box and the expected sentence together, which holds as long as both
+    // lists keep the order of AREAS.
+    for (std::size_t i = 0; i < std::size(PARAGRAPHS); ++i) {
+        // The number in the message is the position in AREAS, counted from 0: a failure with 2
+        // concerns LEISTUNG.
+        SCOPED_TRACE(i);
+        // Compared as UTF-8 standard strings, so googletest prints both paragraphs as readable
+        // text when they differ. The check is not fatal, and one run reports every paragraph
+        // that deviates.
+        EXPECT_EQ(wordsIn(pages[PARAGRAPHS[i].page], PARAGRAPHS[i].rect).toStdString(),
+                  c.paragraphs[i].toStdString());
+    }
+}
+
+// What the sheet takes from the STAMMDATEN record of a half-year besides the level. The defaults
+// serve the tests that look at a single half-year.
+struct HalfYearRecord
+{
+    QString klasse = u"7a"_s; // printed under class distinction only
+    QString bemerkung1 = u"Arbeitet gern mit Holz."_s;
+    // Holds [SCHUELER] on purpose, to show that a remark is printed unchanged.
+    QString bemerkung2 = u"Hilft anderen [SCHUELER] gern."_s;
+    // The one-digit day and month show the padding in "03.07.2022".
+    QDate datum = QDate(2022, 7, 3);
+};
+
 // Common ground of the tests: a database, the settings and the pair of student and half-year that
 // the sheet is made for. A test calls addStudent() first, since it sets the pair, then rate(),
 // which stores records for that pair, and then builds the sheet, through pdfPages() or directly.
+// addHalfYear() moves the pair on to a further half-year of the student, for rate() to fill.
 class SupplementSheetTest : public ::testing::Test
 {
 protected:
@@ -266,8 +297,8 @@
 
     // Creates the student, with gender and a STAMMDATEN record for the half-year, and makes it the
     // current pair. Calling it again adds another student and moves the pair on to that one; the
-    // earlier records stay in the database. The remarks, the date and the class are the same for
-    // all students, since only the header and class tests look at them.
+    // earlier records stay in the database. The remarks, the date and the class are the defaults
+    // of HalfYearRecord for all students.
     void addStudent(const QString &vorname, const QString &geschlecht, const QString &stufe)
     {
         // The new key goes into the pair at once, because the two statements below and later
@@ -278,14 +309,18 @@
         // The student was created from the two names alone, so the gender follows as an update. An
         // empty string is stored as given, which the case without gender uses.
         db.exec(u"update SCHUELER set GESCHLECHT = ? where ID = ?"_s, {geschlecht, pair.SCHUELER_ID});
-        // Supplies what the sheet takes from the half-year's record: the level, the class used
-        // under class distinction, the two remarks and the date. The second remark holds
-        // [SCHUELER] on purpose, to show that a remark is printed unchanged, and the one-digit day
-        // and month of the date show the padding in "03.07.2022".
+        addHalfYear(pair.SCHULJAHR, stufe);
+    }
+
+    // Adds a STAMMDATEN record of the current student for the half-year and moves the pair on to
+    // it. The student's records of other half-years stay in the database.
+    void addHalfYear(const QString &schuljahr, const QString &stufe, const HalfYearRecord &record = {})
+    {
+        pair.SCHULJAHR = schuljahr;
         db.exec(u"insert into STAMMDATEN (SCHUELER_ID, SCHULJAHR, STUFE, KLASSE, BEMERKUNG1, BEMERKUNG2, "
                 "BEIBLATT_DATUM) values (?, ?, ?, ?, ?, ?, ?)"_s,
-                {pair.SCHUELER_ID, pair.SCHULJAHR, stufe, u"7a"_s, u"Arbeitet gern mit Holz."_s,
-                 u"Hilft anderen [SCHUELER] gern."_s, QDate(2022, 7, 3)});
+                {pair.SCHUELER_ID, pair.SCHULJAHR, stufe, record.klasse, record.bemerkung1, record.bemerkung2,
+                 record.datum});
     }
 
     // One record per area for the pair, rated as the case says (None: no rating stored).
@@ -350,14 +385,14 @@
     // as KLASSENUNTERSCHEIDUNG, does not reach the next.
     Settings settings;
     Session session;
-    // The key that connects the steps: addStudent() writes the student, SetUp() the half-year, and
-    // rate() and the sheet functions read both.
+    // The key that connects the steps: addStudent() writes the student, SetUp() or addHalfYear()
+    // the half-year, and rate() and the sheet functions read both.
     CurrentPair pair;
 };
 
 // Takes each case through the whole path of database, layout, PDF and text extraction, then
 // compares all ten paragraphs. The students pile up in one database during the loop, so the test
-// also shows that a sheet draws on the records of its own pair only.
+// also shows that a sheet draws on the records of its own student only.
 TEST_F(SupplementSheetTest, everyParagraphReadsAsTheSentenceOfItsRatingsGenderAndLevel)
 {
     for (const SheetCase &c : CASES) {
@@ -372,18 +407,54 @@
         // Fatal, because the boxes index pages 0 and 1 directly. It ends the whole test, so later
         // cases are not run after a wrong page count.
         ASSERT_EQ(pages.size(), 2);
-        // One index picks the box and the expected sentence together, which holds as long as both
-        // lists keep the order of AREAS.
-        for (std::size_t i = 0; i < std::size(PARAGRAPHS); ++i) {
-            // The number in the message is the position in AREAS, counted from 0: a failure with 2
-            // concerns LEISTUNG.
-            SCOPED_TRACE(i);
-            // Compared as UTF-8 standard strings, so googletest prints both paragraphs as readable
-            // text when they differ. The check is not fatal, and one run reports every paragraph
-            // that deviates.
-            EXPECT_EQ(wordsIn(pages[PARAGRAPHS[i].page], PARAGRAPHS[i].rect).toStdString(),
-                      c.paragraphs[i].toStdString());
-        }
+        expectParagraphs(pages, c);
+    }
+}
+
+// A student keeps the records of other half-years, so ratings, level, class, remarks and date must
+// all come from the half-year of the pair.
+TEST_F(SupplementSheetTest, eachHalfYearOfAStudentPrintsItsOwnRecords)
+{
+    struct HalfYear
+    {
+        QString schuljahr;
+        const SheetCase &sheet; // one of the male cases, which share the first name
+        HalfYearRecord record;
+    };
+    // Stored in this order, which is not that of time. A sheet that always took the first, the
+    // last or the latest record of the student would be right for one of the three at most.
+    const HalfYear halfYears[] = {
+        {u"2021/22-1"_s, CASES[0], {}},
+        {u"2020/21-2"_s, CASES[2],
+         {u"6c"_s, u"Rechnet sicher im Kopf."_s, u"Teilt gern Material."_s, QDate(2021, 6, 30)}},
+        {u"2021/22-2"_s, CASES[4],
+         {u"8d"_s, u"Liest viel und gern."_s, u"Hat neue Freunde gefunden."_s, QDate(2022, 12, 9)}},
+    };
+    addStudent(u"Max"_s, u"männlich"_s, halfYears[0].sheet.stufe);
+    for (const HalfYear &h : halfYears) {
+        // addStudent() has already stored the master data of the first half-year.
+        if (h.schuljahr != pair.SCHULJAHR)
+            addHalfYear(h.schuljahr, h.sheet.stufe, h.record);
+        rate(h.sheet.rating);
+    }
+
+    // The class of the settings would be the same on every sheet; that of the record is not.
+    settings.KLASSENUNTERSCHEIDUNG = true;
+    // The sheets are made only now, when the records of all half-years are in the database.
+    for (const HalfYear &h : halfYears) {
+        SCOPED_TRACE(h.schuljahr.toStdString());
+        pair.SCHULJAHR = h.schuljahr;
+        const QList<pdftext::Page> pages = pdfPages();
+        ASSERT_EQ(pages.size(), 2);
+        expectParagraphs(pages, h.sheet);
+        for (const QString &phrase : {u"Schuljahr: %1"_s.arg(h.schuljahr), u"- %1 -"_s.arg(h.sheet.stufe),
+                                      u"Klasse: %1"_s.arg(h.record.klasse)})
+            EXPECT_FALSE(pages[0].find(phrase).isNull()) << phrase.toStdString();
+        const QString placeAndDate = u"Neustadt, den %1"_s.arg(h.record.datum.toString(u"dd.MM.yyyy"_s));
+        EXPECT_FALSE(pages[1].find(placeAndDate).isNull()) << placeAndDate.toStdString();
+        // The whole boxes, so a remark of another half-year beside the right one fails too.
+        EXPECT_EQ(wordsIn(pages[0], {20, 42 + 195, 170, 17}), h.record.bemerkung1);
+        EXPECT_EQ(wordsIn(pages[1], {20, 10 + 186, 170, 17}), h.record.bemerkung2);
     }
 }
 
